The sorted-list tests add items one by one or replace a whole index, but never check AddAll. Cover it: which duplicates are dropped, the returned count, and the order of equal alert keys when the list already has entries. Its contract promises the same result as repeated Add.

The checks on values fill the list through values.Add(v) and compare the sorted content, and the alert index checks compare Assign with the one-by-one order. TListSorted also has AddAll, which promises the result Add would give item after item. It reaches that result by its own route: it sorts the new items, drops some of them or reverses equal ones, and then merges with what is present. A mistake in any of these steps would pass the present checks, because neither Add nor a comparison of Assign with Add pins them down.

I extend the two existing tests instead of writing a separate one, since both already hold the data I need. values contains -2000000000, -7, 0, 3 and 2000000000 at that point, so AddAll({5, 3, -7, 5, 1}) meets both a repeat within the input and values already present. It should return 2 and leave 1 and 5 in their places. For plain integers it does not matter which of two equal items survives, so I add a TCustomDateColorList, where equal days can carry different colours. Day 45000 arrives with colour 1, then with colour 3 in the same call and colour 4 in a later call, and it must keep colour 1.

For the alert index, equal keys are all kept and the one added last comes first. I add the first four items singly and pass the other six to AddAll, so equal keys lie on both sides of the merge. Item "6" has key 3, as does "1", which is already in the list, so "6" must come before "1". The full expected order is the one the test already states, from "4" and "bare" to "3" and "0", so comparing with oneByOne is enough.

AddAll also accepts keys worked out by the caller, and that choice selects a different sort: by number instead of through Compare. I run the same check with an empty key list and with the entries' own Key values, and both must return 6 and give the same order. Taking Key from the entries matters for the item whose next alert is not a number, because the index counts it as 0; passing the raw value would make AddAll fall back to Compare and leave the numeric sort untested. No behaviour of the program changes.

@@ -53,6 +53,16 @@
         values.Add(v);
     std::vector<int32_t> sorted(values.begin(), values.end());
     EXPECT_EQ(sorted, (std::vector<int32_t>{-2000000000, -7, 0, 3, 2000000000}));
+    // Many at once: repeats and values already present are dropped and not counted.
+    EXPECT_EQ(values.AddAll({5, 3, -7, 5, 1}), 2);
+    sorted.assign(values.begin(), values.end());
+    EXPECT_EQ(sorted, (std::vector<int32_t>{-2000000000, -7, 0, 1, 3, 5, 2000000000}));
+    // Of equal items the first one stays, also against one already in the list.
+    TCustomDateColorList colors;
+    EXPECT_EQ(colors.AddAll({{45000.5, 1}, {44000, 2}, {45000, 3}}), 2);
+    EXPECT_EQ(colors.AddAll({{45000.9, 4}, {43000, 5}}), 1);
+    ASSERT_EQ(colors.Count(), 3);
+    EXPECT_EQ(colors.Items(2).Color, 1);
 
     EXPECT_EQ(WholeDay(-1.25), -1);
     EXPECT_EQ(WholeDay(1e300), 0);
@@ -112,6 +122,20 @@
     EXPECT_EQ(Captions(atOnce), Captions(oneByOne));
     EXPECT_EQ(Captions(atOnce),
               (std::vector<std::string>{"4", "bare", "5", "2", "8", "6", "1", "7", "3", "0"}));
+
+    // The later ones added together to a list that has entries: the same order, with or
+    // without their keys given.
+    const std::vector<TAlertIndexEntry> rest(items.begin() + 4, items.end());
+    std::vector<double> restKeys;
+    for (const auto& entry : rest)
+        restKeys.push_back(entry.Key);
+    for (const auto& given : {std::vector<double>{}, restKeys}) {
+        TSortedTockwelDB inParts;
+        for (int i = 0; i < 4; ++i)
+            inParts.Add(items[i]);
+        EXPECT_EQ(inParts.AddAll(rest, given), 6);
+        EXPECT_EQ(Captions(inParts), Captions(oneByOne));
+    }
 }
 
 TEST(ReminderDatabase, HolidaysWorkdaysAndColours) {
